The provider slot test only checks the slot for setting joint positions. Motion planning also reads joint states through two slots of JointStateProvider. The test should show that both are empty before any init and are filled by a K2 init and by an R5 init.

EveryInitialisationFillsTheProviderSlots promises more than it checks. It judges each init by leg_status, which goes through JointPositionControlProvider::set_joint_positions_func_. JointStateProvider has two more slots, get_whole_body_joint_state_func_ and get_joint_positions_func_. The whole-body layer fills them and motion planning reads them. If an init stopped filling them, the planner would find an empty std::function while this test still passed.

The leg trick does not carry over to these slots. It tells the robots apart by the status of a refused command, COMM_DISCONNECTED for the K2 and INVALID_INPUT for the R5. Without a robot streaming state, the joint state functions probably answer much the same for both models. So I check whether the slots hold a function, not whose function it is. A small helper that returns the number of filled slots keeps each expectation in the test body, so a failure points at the init concerned.

The slots are process-wide, so after the K2 init they would still be filled when the R5 init runs, and a plain check there would prove nothing. I therefore empty both slots between the two inits. Each case runs in a process of its own, so this disturbs no other test, and the same fact makes the count of 0 at the start meaningful. I leave the position slot alone, because the change from COMM_DISCONNECTED to INVALID_INPUT already proves that the R5 replaced it. The final K2 init also keeps its existing check through leg_status.

Suppose the R5 init filled only the position slot. Under the present lines leg_status gives INVALID_INPUT after r5().init(), and the test passes. Under the new lines the count after that init is 0 where 2 is expected, so the test fails there. When both inits fill both slots, the count is 0 at the start, 2 after the K2 init and 2 again after the R5 init.

@@ -268,9 +268,21 @@
   k2().wait_for_shutdown();
 }
 
+// How many of the two slots through which motion planning reads joint states hold a function.
+int filled_joint_state_slots() {
+  return (JointStateProvider::get_whole_body_joint_state_func_ ? 1 : 0) +
+         (JointStateProvider::get_joint_positions_func_ ? 1 : 0);
+}
+
+void clear_joint_state_slots() {
+  JointStateProvider::get_whole_body_joint_state_func_ = nullptr;
+  JointStateProvider::get_joint_positions_func_ = nullptr;
+}
+
 // The planner works with the robot that was initialised last, also with one that was there before.
 TEST_F(Facade, EveryInitialisationFillsTheProviderSlots) {
   const SilentController controller;
+  EXPECT_EQ(filled_joint_state_slots(), 0);
   // Only a K2 has a leg. Its command is refused for want of error reports, not for its arguments.
   const auto leg_status = [] {
     return JointPositionControlProvider::set_joint_positions_func_(std::vector<double>(5), {"leg"}, {}, false, 0.1,
@@ -279,7 +291,11 @@
   ASSERT_TRUE(k2().init());
   // After a K2 init the slot is the K2's.
   EXPECT_EQ(leg_status(), ControlStatus::COMM_DISCONNECTED);
+  EXPECT_EQ(filled_joint_state_slots(), 2);
+  // Emptied, so that what the K2 left behind cannot pass for the work of the R5.
+  clear_joint_state_slots();
   ASSERT_TRUE(r5().init());
+  EXPECT_EQ(filled_joint_state_slots(), 2);
   // After an R5 init the slot is the R5's, which refuses the leg as invalid input.
   EXPECT_EQ(leg_status(), ControlStatus::INVALID_INPUT);
   ASSERT_TRUE(k2().init());
